When an undo state is made from the previous one and adds one object after the runs it keeps, that object gets a run of its own. Nothing ever joins these runs again, so a project built up one object per step ends with about as many runs as objects, and every new state has to list them all. Long rows of very short runs should be joined when the next state is made. Isolated short runs and long runs should stay shared as they are today, and the mementos and their order must not change.

MementoStateBuilder makes a state by taking over runs of `previous` and adding new mementos between them. When `keep` has seen a whole run, or when `keep_run` is called, the run goes to `append_run` and is shared, whatever its size. Sharing costs one list entry per run, which is a good bargain for a run of 256 mementos and a poor one for a run of a single memento.

The short runs come from `push_back`. Its condition starts a new run whenever the last entry is not the run this state is growing, and that is always so after a shared run has been appended. The rule is right, because a run another state holds must not change. Its side effect is that a memento added behind a shared run sits alone in a fresh run, however much room the shared run has left.

The next state takes that one-memento run over as it is and places its own new memento in yet another run. Suppose each step keeps everything and adds one object at the end. Starting from an empty state, the hundredth state then consists of 100 runs with one memento each. All of them are listed again in the state after it, so the saving that runs are meant to bring is gone for this part of the project.

I want the builder to repair this while it takes runs over. If a run of `previous` is short and stands in a row of at least eight short runs, its mementos are pushed one by one instead of the run being appended. `push_back` keeps filling the same growing run across consecutive copies, so the row collapses into one run, or into a few if it holds more than `run_size` mementos. Every other run is still shared through `append_run`.

One alternative is to let `push_back` copy a short shared run and continue in the copy. That would join runs at once, but every added object would then copy its predecessor run, and a state that differs by one memento would stop sharing its last short run. Waiting for eight runs in a row spreads the copying over several steps and leaves small, ordinary states alone. Another alternative is a clean-up pass in `finish`, but it would build a second list of runs, and the comment above the constructor explains that allocations of that size are worth avoiding.

I set the limit for a short run at 64 mementos, a quarter of `run_size`. A joined run that reaches 64 is no longer short and is not copied by later joins, so the same mementos are not copied again and again as the project grows. Both numbers are a judgement about cost, not about correctness: any values would give a state with the same mementos in the same order.

The test for a row looks only at `previous`, which does not change while the builder works. It counts from the run in question to the left and to the right and stops at eight or at the first run that is not short. All runs of one row therefore get the same answer, so a row is never half shared and half copied because of where the count began. A run of 64 or more is rejected by the first comparison, so large projects made of long runs pay almost nothing for the check.

With the same sequence of steps, states one to eight look as they do today, and the eighth holds eight runs of one memento. For the ninth state, the present lines share those eight runs and add a ninth. With the new lines the eight mementos are copied into one growing run and the new memento follows them there, so the ninth state has a single run of nine. The tenth has two runs, nine and one. By the hundredth state there are four runs, of 65, 33, 1 and 1 mementos, instead of 100.

A second input shows the limits. If `previous` has seven short runs behind one of 256 mementos, all eight runs are shared exactly as now, because only seven of them are short. If it has eight runs of 63 mementos in a row and all are kept, their 504 mementos are copied into two runs, of 256 and 248, provided no run is still growing when the row begins.

Partly kept runs need no new rule. `flush` already copies the first `taken` mementos of the pending run, and that loop is the same work a join does, so both can use one helper. If one object inside a row of short runs changes, the copied front of its run and the new memento land in the same growing run as their neighbours. The room reserved in the constructor is also still enough for these joins, since copying a row does not produce more runs than the row had.

A caller can notice one thing: a kept run in such a row is no longer the same run object in the new state, although each memento in it is still the same pointer. Code that uses equal run pointers as a shortcut and then compares mementos stays correct. Code that takes different run pointers as proof of a change would not, and the users of `run` still have to be checked for that. The comment on the builder class, which says that mementos taken over in order share its runs, also becomes slightly generous for these rows.

A test should make states one object at a time and check that the ninth has one run of nine mementos, and that walking it gives the same pointers in the same order. It should also check that seven short runs in a row, and any run of 64 or more, keep their run pointers in the next state. Since `keep` and `keep_run` both take over whole runs, each case is worth running through both. Finally, the older state should be walked again after a join to show that it has not changed.

@@ -5,6 +5,45 @@
 #include <utility>
 
 #include "core/history/mementos.h"
+
+namespace {
+
+// A run of fewer mementos than this is short. A joined run that reaches this
+// size is left alone, so that its mementos are not copied again and again.
+constexpr size_t short_run = 64;
+// This many short runs in a row are joined by the next state. Fewer stay
+// shared: a state that adds one object should not copy its neighbours.
+constexpr size_t joined_runs = 8;
+
+bool is_short(const MementoState& state, size_t run) { return state.run(run)->size() < short_run; }
+
+// Whether the run stands in a row of short runs long enough to be joined. The
+// answer is the same for every run of the row.
+bool is_to_be_joined(const MementoState& state, size_t run) {
+    if (!is_short(state, run)) return false;
+    size_t in_row = 1;
+    for (size_t r = run; r > 0 && in_row < joined_runs && is_short(state, r - 1); --r) ++in_row;
+    for (size_t r = run + 1; r < state.run_count() && in_row < joined_runs && is_short(state, r); ++r) ++in_row;
+    return in_row >= joined_runs;
+}
+
+// Appends the first `count` mementos of a run to the run the state grows.
+void copy_mementos(MementoState& state, const MementoState::Run& run, size_t count) {
+    for (size_t i = 0; i < count; ++i) state.push_back(run[i]);
+}
+
+// Takes over a whole run: shared as it is, or copied when it is one of a row
+// of short runs, which end up together in the run the state grows.
+void take_over_run(MementoState& state, const MementoState& previous, size_t run) {
+    if (is_to_be_joined(previous, run)) {
+        const MementoState::Run& mementos = *previous.run(run);
+        copy_mementos(state, mementos, mementos.size());
+    } else {
+        state.append_run(previous, run);
+    }
+}
+
+}  // namespace
 
 MementoState& MementoState::operator=(const MementoState& other) {
     if (this == &other) return *this;
@@ -30,7 +69,9 @@
 void MementoState::reserve_runs(size_t run_count) { entries.reserve(run_count); }
 
 void MementoState::push_back(MementoPtr memento) {
-    // A run another state holds too never changes.
+    // A run another state holds too never changes, so a memento that follows a
+    // shared run starts a new one. The short runs this leaves behind are joined
+    // by MementoStateBuilder once there are enough of them in a row.
     if (!growing || entries.back().run != growing || growing.use_count() > 2 || growing->size() >= run_size) {
         growing = std::make_shared<Run>();
         growing->reserve(run_size);
@@ -56,7 +97,9 @@
 }
 
 // A new state mostly shares the previous state's runs, with a few more
-// where something changed or was added. Growing its list step by step would
+// where something changed or was added, and fewer where a row of short runs
+// is joined. Joining happens while the runs are taken over, not in a pass
+// afterwards, which would need a second list. Growing the list step by step would
 // allocate it a dozen times at 100k objects, and on a heap fragmented by the
 // rebuild of an undo every allocation of that size is slow.
 MementoStateBuilder::MementoStateBuilder(const MementoState& previous) : previous(previous) {
@@ -77,14 +120,14 @@
         taken = 1;
     }
     if (taken == previous.run(pending_run)->size()) {
-        state.append_run(previous, pending_run);
+        take_over_run(state, previous, pending_run);
         taken = 0;
     }
 }
 
 void MementoStateBuilder::keep_run(size_t run) {
     flush();
-    state.append_run(previous, run);
+    take_over_run(state, previous, run);
 }
 
 void MementoStateBuilder::add(MementoPtr memento) {
@@ -95,8 +138,7 @@
 // A run taken over only in part is copied.
 void MementoStateBuilder::flush() {
     if (taken == 0) return;
-    const auto& run = *previous.run(pending_run);
-    for (size_t i = 0; i < taken; ++i) state.push_back(run[i]);
+    copy_mementos(state, *previous.run(pending_run), taken);
     taken = 0;
 }
 
